The scroll tests leave the middle of the range and the reverse directions thin. A drag amount set on a scrolling list is checked at the ends, a scroll bar with room to move is not laid out halfway, and a vertical bar is not laid out inverted. The grid's column arrangement is not checked without a line limit or with an inactive child, and turning the wheel up on a list is not checked. A sign or interpolation mistake there could pass unnoticed. Please cover these cases, with existing checks and runtime behaviour unchanged.

The layout table for the bar shows the gap most clearly. Its rows with size 0.25 use value 0 or 1, so the foreground sits at one end of the 200 long track or at the other. The one inverted row among them is horizontal with value 1, and the vertical row is not inverted. Code that treats the value as a switch between the two ends satisfies these rows, and so does code that ignores the inverted flag on a vertical bar.

Take a vertical bar of size 0.25 with value 0 and inverted set. The foreground is 50 long, which leaves 150 of travel, so inversion should place it at "0,-150". If the flag is ignored for that direction, it stays at "0,0", and the present vertical row with value 1 still passes. With the new row, the test expects "20x200 20x50 at 0,-150" and fails on that mistake. Value 0.5 gives half the travel, 75 to the right or 75 down. I add the midpoint and the inverted start for both directions. Both products are exact in float, so the text comparison carries no rounding risk.

The grid table has a similar asymmetry. Arrangement 0 has a row with maxPerLine 0 and rows with the third child deactivated, while arrangement 1 has only the row with two per line and every child active. With no limit, arrangement 1 should run down a single column, from (0,0,3) to (0,-800,3), which mirrors the existing row that runs to (800,0,3). With two per line and the third child inactive, that child keeps (7,7,3), and the fourth takes the cell at (200,0,3) that the third would have had. That row goes under the existing comment about inactive children, which describes it correctly as it stands.

For the drag amount I want one list moved several times, not a fresh list per value, because a result that depends on the previous position only shows up on a second move. The amounts 0.25, 0.75 and 0.25 first grow and then shrink, and the two visits to 0.25 must agree. A list of 200 in a window of 100 leaves out 100, so the offsets are 25, 75 and 25. A list of 400 leaves out 300, which gives 75, 225 and 75. The first six characters of BarState should read 0.5000 for the shorter list and 0.2500 for the taller one, followed by the amount itself. The neighbouring test already expects "0.3333 0.5000" from BarState in this form, so I compare the same 13 characters.

I use two heights because a single one cannot tell a share of the hidden part from a fixed distance. The ends stay out of this test, since the corners test next to the wheel tests already expects "0,0 / 0,0; -200,200 / 0,0; ". I also check WindowDrift after each move, because the content should move while the window stays where it is on screen.

The wheel needs a start with room above, so the new test sets the drag amount to 0.5 on a list of 300. It first confirms an offset of 100, then turns the wheel by +1 and runs 30 frames. The offset must end below 99.9. If the sign of the notch were lost, the list would move down and end above 100, which this check catches. I do not pin the distance, because it depends on the wheel factor and the damping, and those are tuning values. I start in the middle and not at the top because, at the top, turning the wheel up would probably involve the spring and blur what is being tested.

I considered one larger parameterised scroll test, but the two tables already have the right shape for the bar and grid cases, and a failing row there prints all its arguments for the bar, and its arrangement and line limit for the grid. The drag amount and wheel cases involve a sequence of steps, so each reads better as its own test. They call the same fixture methods that the list tests already use, so the managed side should need no change.

All the expectations are derived from the 0.25 size, the 200 cell spacing and the window of 100, so they should hold with the program as it stands. If a new row fails, the first thing to check is the runtime code for that direction, not the row.

@@ -217,6 +217,31 @@
     EXPECT_EQ("0.3333 0.5000", Text("BarState").substr(0, 13));
 }
 
+// Between the ends the bar takes the drag amount as its value and the content moves by that share
+// of what the window (100 high) leaves out, whether the amount grows or shrinks.
+TEST_F(DragScroll, ABarFollowsDragAmountsBetweenTheEndsInBothDirections)
+{
+    for (float height : {200.0f, 400.0f})
+    {
+        int effect = 2;
+        bool disable = false;
+        void* arguments[] = {&height, &effect, &disable};
+        Call("MakeScrollList", arguments);
+        Frames(1);
+        const std::string size = height < 300.0f ? "0.5000 " : "0.2500 ";
+        for (float y : {0.25f, 0.75f, 0.25f})
+        {
+            float x = 0.0f;
+            void* amount[] = {&x, &y};
+            Call("SetDragAmount", amount);
+            EXPECT_EQ(size + (y > 0.5f ? "0.7500" : "0.2500"), Text("BarState").substr(0, 13)) << height << " " << y;
+            EXPECT_NEAR(y * (height - 100.0f), Result<float>("ContentOffset"), 1e-3f) << height << " " << y;
+            EXPECT_NEAR(0.0f, Result<float>("WindowDrift"), 1e-3f);
+        }
+        Call("Clear");
+    }
+}
+
 // Content that fits: the bar covers the whole track and fades out within a third of a second.
 TEST_F(DragScroll, ContentThatFitsFillsTheBarAndFadesItOut)
 {
@@ -357,7 +382,11 @@
         {0, 0.25f, 0.0f, false, "200x20 50x20 at 0,0"},
         {0, 0.25f, 1.0f, false, "200x20 50x20 at 150,0"},
         {0, 0.25f, 1.0f, true, "200x20 50x20 at 0,0"},
+        {0, 0.25f, 0.5f, false, "200x20 50x20 at 75,0"},
+        {0, 0.25f, 0.0f, true, "200x20 50x20 at 150,0"},
         {1, 0.25f, 1.0f, false, "20x200 20x50 at 0,-150"},  // vertical swaps the wide track
+        {1, 0.25f, 0.5f, false, "20x200 20x50 at 0,-75"},
+        {1, 0.25f, 0.0f, true, "20x200 20x50 at 0,-150"},
     };
     for (const auto& c : cases)
     {
@@ -380,8 +409,10 @@
         {0, 2, false, true, "(0,0,3)(200,0,3)(0,-200,3)(200,-200,3)(0,-400,3)"},
         {1, 2, false, true, "(0,0,3)(0,-200,3)(200,0,3)(200,-200,3)(400,0,3)"},
         {0, 0, false, true, "(0,0,3)(200,0,3)(400,0,3)(600,0,3)(800,0,3)"},
+        {1, 0, false, true, "(0,0,3)(0,-200,3)(0,-400,3)(0,-600,3)(0,-800,3)"},
         // An inactive child keeps its place and takes no cell, unless hideInactive is off.
         {0, 2, true, true, "(0,0,3)(200,0,3)(7,7,3)(0,-200,3)(200,-200,3)"},
+        {1, 2, true, true, "(0,0,3)(0,-200,3)(7,7,3)(200,0,3)(200,-200,3)"},
         {0, 2, true, false, "(0,0,3)(200,0,3)(0,-200,3)(200,-200,3)(0,-400,3)"},
     };
     for (const auto& c : cases)
@@ -422,6 +453,25 @@
 TEST_F(DragScroll, TheDragAmountShowsTheContentsCornersWithTheWindowInPlace)
 {
     EXPECT_EQ("0,0 / 0,0; -200,200 / 0,0; ", Text("DragAmountCorners"));
+}
+
+// Turned up from the middle of a list, the wheel scrolls back towards the top.
+TEST_F(DragScroll, TheWheelTurnedUpScrollsBackFromTheMiddle)
+{
+    float height = 300.0f, x = 0.0f, middle = 0.5f, notch = 1.0f;
+    int effect = 2;
+    bool disable = true;
+    void* arguments[] = {&height, &effect, &disable};
+    Call("MakeScrollList", arguments);
+    Frames(1);
+    void* amount[] = {&x, &middle};
+    Call("SetDragAmount", amount);
+    EXPECT_NEAR(100.0f, Result<float>("ContentOffset"), 1e-3f);
+    void* wheel[] = {&notch};
+    Call("ScrollWheel", wheel);
+    Frames(30);
+    EXPECT_LT(Result<float>("ContentOffset"), 99.9f);
+    EXPECT_NEAR(0.0f, Result<float>("WindowDrift"), 1e-3f);
 }
 
 // A wheel notch scrolls a list that is larger than its window, and one whose content fits is left
